Refusals from JsonValueSource do needless work to say where a value sits. To find the value that field_error points at, every member of each object along the path is compared, even after the key has matched, so the cost grows with the width of the object. Each name in a path also goes through the full escaping routine, although ordinary field and variant names need no escaping. Make building these refusals cheaper for wide objects and ordinary names. Message texts, escaping, cutting of long names, and reported lines and columns must stay exactly as they are.

The cost here lies in describing a position. value_error calls place(), which walks the open frames and passes each tag and key to readable_text. field_error does that too, then splits the dotted field and resolves it key by key below at_. A single refusal is cheap enough, but the work is repeated for each one built, and a read that skips unknown keys probably builds many, since every source keeps a log of notices that are RecordError values. I treat this as the path worth improving.

The clearest waste is the member lookup in field_error. For each part of the field it runs through value->as_object() and assigns member whenever candidate.key == key, with no exit after a match. An object with 1000 members therefore costs 1000 key comparisons, whether the key comes first, last or not at all. The tree already guarantees what a better search needs: json::Value presents its members in ascending byte order of their keys, and holds each key once.

I use std::lower_bound over the members, followed by one equality check. The order of std::string against std::string_view compares characters as unsigned bytes, which matches the documented order, so keys with non-ASCII bytes are found as well. With 1000 members, the search needs at most 10 ordering comparisons and one equality check. Because keys are unique, taking the first match instead of the last cannot select a different value. Merely adding a break would help early keys but leave late and absent ones at full cost. Value::find would give the same answer, but its declaration promises nothing about how it searches, so I keep the search where its cost can be read.

The second waste is the escaping. readable_text takes a std::string_view and returns a new std::string, which is appended to the path and then dropped. For a name such as parameter_source, which is 16 characters long, the result equals the input, yet it still has to be examined and copied into a temporary string, which may also need a heap allocation. The same happens for every tag and key in place() and for every part of the field in field_error.

I let a step go straight into the path when it consists only of ASCII letters, digits and underscores and is no longer than readable_length. The set is deliberately narrow. Other printable characters are probably left alone by readable_text too, but I do not want a second copy of its escaping rules here, so a hyphen, a space or a backslash still takes the existing route. For these ASCII names the byte count equals the character count, so comparing size() with readable_length, which is 400, agrees with the cutting rule: 400 letters are shown whole, and 401 letters still go to readable_text to be cut.

Take the field "Fixed.sigma" with an empty place(). Today both parts pass through readable_text and the path is "Fixed.sigma"; afterwards both are appended directly and the path is the same. A key made of a, a newline and b contains a character outside the plain set, so it still becomes a\x0ab through readable_text. An empty step adds no characters beyond the dot that a non-empty path already receives, as before.

The handling of unresolved keys must not move. If a key is absent, or the value is not an object, value becomes null and stays null for the remaining parts, while the path is still written out in full and the position falls back to at_. I keep the null and kind checks ahead of the search for that reason. In value_error I also append the suffix piece by piece to refused.message, which avoids assembling a temporary string around the path; the text is unchanged.

Tests should pin down equality of results, not timings. Useful cases are a wide object with the wanted key first, in the middle, last and absent, checking line, column and message each time, and a key with bytes above 0x7f among ASCII ones. For the path, I would cover a plain name of 400 characters and one of 401, a name with a hyphen, one with a control character, and a nested field whose first part is missing. No signature changes, so callers need no adjustment.

@@ -18,16 +18,43 @@
 
 using Kind = json::Value::Kind;
 
+namespace {
+
+// Whether readable_text() would give `step` back as it is: ASCII letters, digits and underscores
+// only, and no more of them than a message shows. Ordinary field and variant names are such steps.
+bool is_plain_step(std::string_view step) {
+    if (step.size() > readable_length) return false;
+    return std::all_of(step.begin(), step.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds a step to a path as messages quote a text: a long key cut, a control character escaped.
+void add_step(std::string& path, std::string_view step) {
+    if (!path.empty()) path += '.';
+    if (is_plain_step(step))
+        path += step;
+    else
+        path += readable_text(step);
+}
+
+// The value under `key`, or null when there is none. An object keeps its members in ascending
+// byte order of their keys, each key once, so a binary search finds it.
+const json::Value* member_value(const json::Value::Object& members, std::string_view key) {
+    const auto found = std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const json::Member& member, std::string_view wanted) { return member.key < wanted; });
+    return found != members.end() && found->key == key ? &found->value : nullptr;
+}
+
+}  // namespace
+
 // Joins the steps of the open frames from the outermost in. A frame at key `parameter_source`
 // around one with tag `Fixed` and key `sigma` gives "parameter_source.Fixed.sigma"; an element
 // index is attached without a dot, as in "model_configs[0]".
 std::string JsonValueSource::place() const {
     std::string path;
-    // Each step as messages quote a text: a long key cut, a control character escaped.
-    const auto add = [&path](std::string_view step) {
-        if (!path.empty()) path += '.';
-        path += readable_text(step);
-    };
+    const auto add = [&path](std::string_view step) { add_step(path, step); };
     for (const Frame& frame : frames_) {
         if (frame.tag) add(*frame.tag);
         if (frame.key) add(*frame.key);
@@ -41,7 +68,7 @@
 RecordError JsonValueSource::value_error(std::string message) const {
     RecordError refused = error(std::move(message));
     const std::string path = place();
-    if (!path.empty()) refused.message += " (field `" + path + "`)";
+    if (!path.empty()) refused.message.append(" (field `").append(path).append("`)");
     return refused;
 }
 
@@ -55,15 +82,11 @@
     for (std::size_t start = 0; start <= field.size();) {
         const std::size_t dot = std::min(field.find('.', start), field.size());
         const std::string_view key = field.substr(start, dot - start);
-        const json::Value* member = nullptr;
-        if (value != nullptr && value->kind() == Kind::Object)
-            for (const json::Member& candidate : value->as_object())
-                if (candidate.key == key) member = &candidate.value;
+        const bool has_members = value != nullptr && value->kind() == Kind::Object;
         // Once a key is not found this stays null, yet the path is still written out in full; the
         // position then falls back to the record itself.
-        value = member;
-        if (!path.empty()) path += '.';
-        path += readable_text(key);
+        value = has_members ? member_value(value->as_object(), key) : nullptr;
+        add_step(path, key);
         start = dot + 1;
     }
     const json::Value* point = value != nullptr ? value : at_;
